The comparison test lets LibreOffice judge the tracked changes the engine writes, but the engine's own accepting and rejecting is judged only by the engine's own reading of the text, in memory. Markup left behind that the engine skips would go unnoticed, and so would damage done when the settled document is saved.

After the engine accepts or rejects all changes, no tracked change should remain. The document it then saves should give the second or the first document's text, both when the engine reopens it and when LibreOffice reads it. The present checks must stay.

The test saves a comparison of two real documents, and LibreOffice accepts and rejects its changes. At the end the engine opens the same saved file twice, calls `AcceptAll` on one copy and `RejectAll` on the other, and compares `EngineText` of each with `EngineText` of the revised or the original document. Both sides of those last two comparisons come from the engine, and the settled documents are never saved.

That leaves a gap in what the engine's half can prove. `EngineText` reads `Content.Text`, so it sees what the engine considers to be text. If `AcceptAll` left a deleted run in the XML and the engine's text skipped such runs, the comparison would still hold. A user who saved that document and opened it in another program could see something else.

A small example shows the difference. Suppose the original holds "abc" and the revised document "abd", so that the comparison deletes "c" and inserts "d". If accepting kept the deleted "c" in the XML while `Content.Text` skipped it, the present check compares "abd" with "abd" and passes. With the settled document saved and given to LibreOffice, its text would probably come out as "abcd", which is not "abd", and the test fails as it should.

When accepting works properly, the same input gives "abd" at each point: in memory, after reopening, and in LibreOffice's output. Rejecting gives "abc" at the same three points. So the stronger test asks nothing of a correct engine beyond what accepting and rejecting already mean.

I also want to check `Revisions.Count` after settling. The present lines compare the count of the reopened comparison with the count read from the open one just after saving, but they never look at it once `AcceptAll` or `RejectAll` has run. Zero is the natural result, because both calls are meant to settle every change. I check it in memory and again after reopening, since only the second reading shows what the file really holds.

Both directions need the same steps, so I put them in one helper, `ExpectSettledByEngine`, which takes the comparison, the method name, the document whose text is wanted and the path to save to. It opens the comparison anew on each call, which matters because settling changes the open document, and the second direction needs the changes still in place. The count is now read in several places, so a short `RevisionCount` replaces the repeated pair of `Get` calls.

The helper only uses `EXPECT_EQ`, never an `ASSERT`, because a fatal assertion in a helper returns from the helper alone and the test would carry on regardless. A `SCOPED_TRACE` with the method name tells the two calls apart in a failure message. Without it, a failing line inside the helper would not say whether accepting or rejecting went wrong.

The engine's checks have to move ahead of the LibreOffice run, because the files they save become jobs of that run. I could leave them at the end and start LibreOffice a second time, but that means a second process and a second wait for something one job list can carry. The move also has a benefit of its own: the engine's results are now reported even when LibreOffice does not finish, whereas today the `ASSERT_TRUE` on `waitForFinished` ends the test before they run. The cost is that an `AutomationError` raised while settling now ends the test before LibreOffice has judged the comparison. I accept that, since such an error is a failure either way.

The two new jobs use the mode `read`, as the source documents do. Using `accept` or `reject` on them would defeat the purpose, because LibreOffice would then tidy up whatever the engine left behind. I expect the support script to take any number of jobs, since they are appended to its arguments as a list, but that still has to be checked there. The output names `engine_accepted.txt` and `engine_rejected.txt` keep these texts apart from `accepted.txt` and `rejected.txt`.

The expected values are `revisedText` and `originalText`, which LibreOffice itself read from the source documents. So LibreOffice's text is again compared only with its own, and differences between how the two programs render text cannot disturb the result. Both sides go through `test::Squeezed`, as in the checks above them. A missing output file would read as an empty string, but the existing assertion that `originalText` is not empty, together with a comparison against each source text, still stands guard: an empty engine output cannot equal a text that is not empty.

The wait limit covers all jobs together, and its comment says four. With six jobs I raise it in proportion, from 600000 to 900000 milliseconds, which is fifteen minutes. A run that finishes sooner is unaffected, because `waitForFinished` returns as soon as the process ends. If the test runner sets a limit of its own for this test, that limit has to be checked against the new one.

What the test should pin down afterwards is this: the saved comparison reopens with the same number of changes, each direction leaves none, the settled text survives saving, and LibreOffice agrees with it. The three engine checks at the end of the test keep their meaning inside the new arrangement, so nothing checked today is lost. The comment on why the comparison is saved also needs new wording, because several engine readings start from that file and it names only one.

@@ -1,6 +1,7 @@
 // Two real documents compared into one whose tracked changes LibreOffice reads: accepting
 // them all there gives the second document's text, rejecting them all the first's. The
-// engine's own accepting and rejecting give the same.
+// engine's own accepting and rejecting give the same, and LibreOffice finds the same text in
+// the documents the engine saves afterwards.
 
 #include "support/Corpus.h"
 #include "support/Office.h"
@@ -37,6 +38,32 @@
     return text;
 }
 
+int RevisionCount(const AutomationValue& document)
+{
+    return document.Get(QStringLiteral("Revisions")).Get(QStringLiteral("Count")).ToInt();
+}
+
+// Settles the changes of the saved comparison with the engine's own method (AcceptAll or
+// RejectAll) and saves the outcome as settled. No change may remain and the text must be that of
+// the document wanted, both before saving and in the saved file.
+void ExpectSettledByEngine(const QString& comparison, const QString& method, const QString& wanted,
+                           const QString& settled)
+{
+    SCOPED_TRACE(method.toStdString());
+    const QString wantedText = EngineText(automation::OpenDocument(wanted));
+    // Opened anew for each method, because settling the changes takes them out of the open copy;
+    // the saved comparison still holds them.
+    const AutomationValue document = automation::OpenDocument(comparison);
+    document.Get(QStringLiteral("Revisions")).Call(method);
+    EXPECT_EQ(RevisionCount(document), 0);
+    EXPECT_EQ(EngineText(document), wantedText);
+
+    document.CallWith(QStringLiteral("SaveAs"), settled);
+    const AutomationValue reread = automation::OpenDocument(settled);
+    EXPECT_EQ(RevisionCount(reread), 0);
+    EXPECT_EQ(EngineText(reread), wantedText);
+}
+
 TEST(ComparisonOffice, TrackedChangesReadByLibreOffice)
 {
     // No corpus at all skips the test, while a corpus without these two files fails it below.
@@ -56,28 +83,39 @@
                                          .CallWith(QStringLiteral("CompareDocuments"), first, second, 2, 1, true, true,
                                                    true, true, true, true, true, false, true);
     const QString result = dir.filePath(QStringLiteral("compared.docx"));
-    // Saved to disk because LibreOffice and the engine's second reading below both start from this
+    // Saved to disk because LibreOffice and the engine's own readings below all start from this
     // file.
     compared.CallWith(QStringLiteral("SaveAs"), result);
-    const int revisions = compared.Get(QStringLiteral("Revisions")).Get(QStringLiteral("Count")).ToInt();
+    const int revisions = RevisionCount(compared);
     ASSERT_GT(revisions, 0);
+
+    // The engine finds the same changes in the saved comparison and settles them itself. This
+    // comes before LibreOffice runs, which reads the two documents saved here as well.
+    EXPECT_EQ(RevisionCount(automation::OpenDocument(result)), revisions);
+    const QString engineAccepted = dir.filePath(QStringLiteral("engine_accepted.docx"));
+    const QString engineRejected = dir.filePath(QStringLiteral("engine_rejected.docx"));
+    ExpectSettledByEngine(result, QStringLiteral("AcceptAll"), revised, engineAccepted);
+    ExpectSettledByEngine(result, QStringLiteral("RejectAll"), original, engineRejected);
 
     QStringList jobs;
     // Each job is mode=document=output, for example accept=<dir>/compared.docx=<dir>/accepted.txt.
     // The two source documents are read by LibreOffice as well, so that its text is compared only
-    // with its own.
+    // with its own. The documents the engine settled are only read: accepting or rejecting there
+    // would hide a change the engine left behind.
     for (const auto& [mode, document, output] :
          {std::tuple{"read", original, "original.txt"}, std::tuple{"read", revised, "revised.txt"},
-          std::tuple{"accept", result, "accepted.txt"}, std::tuple{"reject", result, "rejected.txt"}})
+          std::tuple{"accept", result, "accepted.txt"}, std::tuple{"reject", result, "rejected.txt"},
+          std::tuple{"read", engineAccepted, "engine_accepted.txt"},
+          std::tuple{"read", engineRejected, "engine_rejected.txt"}})
         jobs << QStringLiteral("%1=%2=%3").arg(QLatin1String(mode), document, dir.filePath(QLatin1String(output)));
     QProcess office;
     office.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QDir::cleanPath(QStringLiteral(PRAXEL_FIXTURES "/../support/tracked_text.py")),
                              dir.filePath("profile")} +
                      jobs);
-    // The limit is in milliseconds, ten minutes for all four jobs together. The wait also gives
+    // The limit is in milliseconds, fifteen minutes for all six jobs together. The wait also gives
     // false when python3 could not be started.
-    ASSERT_TRUE(office.waitForFinished(600000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(office.waitForFinished(900000)) << "LibreOffice did not finish";
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
 
     const QString originalText = test::Squeezed(ReadText(dir.filePath("original.txt")));
@@ -90,16 +128,9 @@
     EXPECT_EQ(test::Squeezed(ReadText(dir.filePath("accepted.txt"))), revisedText);
     EXPECT_EQ(test::Squeezed(ReadText(dir.filePath("rejected.txt"))), originalText);
 
-    // The engine reads the saved comparison the same way.
-    const AutomationValue reread = automation::OpenDocument(result);
-    EXPECT_EQ(reread.Get(QStringLiteral("Revisions")).Get(QStringLiteral("Count")).ToInt(), revisions);
-    reread.Get(QStringLiteral("Revisions")).Call(QStringLiteral("AcceptAll"));
-    EXPECT_EQ(EngineText(reread), EngineText(automation::OpenDocument(revised)));
-    // Opened anew because AcceptAll has already settled the changes in the other copy; the saved
-    // file still holds them.
-    const AutomationValue again = automation::OpenDocument(result);
-    again.Get(QStringLiteral("Revisions")).Call(QStringLiteral("RejectAll"));
-    EXPECT_EQ(EngineText(again), EngineText(automation::OpenDocument(original)));
+    // What the engine accepted or rejected and saved reads the same in LibreOffice.
+    EXPECT_EQ(test::Squeezed(ReadText(dir.filePath("engine_accepted.txt"))), revisedText);
+    EXPECT_EQ(test::Squeezed(ReadText(dir.filePath("engine_rejected.txt"))), originalText);
 }
 
 }  // namespace
